The drag tests check that mouse moves outside a drag leave the camera alone, but they ignore the light, which follows the eye for the point and spot types. The shared comparison also skips the target's depth, and the test for moves with no drag at all checks only part of the eye and nothing of the target. A regression there would pass unnoticed.

Please cover the full eye, target and light position in these tests. Also check, for the directional, point and spot lights, that ended drags leave the light in place and that the next drag treats it correctly.

The tests already care about moves that must do nothing: moves before any press, moves after a drag is cut short, and moves after the button-ups went to another window. What they compare is narrower than what a drag can change. `View` holds the eye, the target, the pitch and the heading, and `viewOf` copies just those from `DemoState`. The light position is absent, although `updateLightPosition` puts the point and spot lights at the eye, so tracking and dollying have to carry the light along.

There is a second hole in the same comparison. `expectSameView` checks `target.x` and `target.y`, then goes straight to the pitch. `target.z` is copied into the `View` but never compared. If a stale move changed `target.z` from 0 to 1, the present comparison would still succeed. With `target.z` compared, that input fails as it should.

The test for moves without a button has its own list of checks against `before`: `eye.x`, `eye.z`, the pitch and the heading. A change to `eye.y`, to the target or to the light would go unnoticed. I add the missing components there directly. `before` is already a full `DemoState`, so calling the shared comparison would mean moving the helpers further up, and a handful of extra expectations is the smaller change.

For the shared comparison I extend `View` with the light instead of comparing whole `DemoState` records. `DemoState` carries much that has nothing to do with navigation, such as window sizes and texture names, and it offers no equality operator. `View` already names what a drag may leave behind, so the light belongs in it. Both existing users of `expectSameView` then check the light without any change to their calls. The comment above `View` speaks only of the camera, so it has to mention the light as well.

The four light components get a small helper of their own, `expectSameLight`. `expectSameView` needs it, and so does a test that compares the light with literal values. I keep exact `EXPECT_EQ` comparisons, as the neighbouring checks do. A light that has not been touched must be bit for bit the same number, so a tolerance would only hide a small drift.

Extending the comparison is not enough in the two looping tests. Each iteration assigns `DemoState{}` to `state`, which sets `lightPosition` to four zeros. A right-button drag moves only the model, so it probably leaves those zeros alone, and the test would then compare a position that no running program uses. Calling `updateLightPosition(state)` before the press puts the default point light at the eye, at z 4 with w 1. The comparison after the drag then starts from a realistic light for all three buttons.

Those loops only ever use the default point light, so I also want a test that goes through the three light types. Each type gets a track drag, stale moves, a dolly drag and more stale moves. The first drag ends through a move that holds no button, which must return true because the capture has to be released. The second ends through `endDrag`. After each ending comes a move that still claims the old button is held, since that is the case in which a leftover mode would do damage.

The expected numbers follow from the navigation constants. For a spot light, tracking from (40, 40) to (20, 40) is 20 pixels to the left, and at 0.005 units per pixel in single precision that puts the light at x 0.0999999940 and z 4. Dollying from (500, 500) to (500, 400) is 100 pixels up at 0.02 units per pixel, so z becomes 6 while x stays. The point light has the same values. The directional light is at (0, 0, 1) with w 0 after both drags, because it does not depend on the eye.

Literal expectations matter here as much as the before-and-after comparison. If a drag failed to carry the light at all, the light would also be unchanged through the stale moves, and `expectSameView` alone would be satisfied. Checking the light after each drag first shows that the drag had the right effect, and the later comparison shows that nothing happened afterwards. The second drag also proves that the stale positions did not leak into the next step: its z of 6 counts only the 100 pixels from its own press.

One detail of the fixture needs care. `moveHolding` takes its key state as an argument and does not update `held`, so after the buttonless move `held` still contains the left button. I reset it to 0 before the middle press, so that the dolly move reports only the middle button. The navigator itself needs no change: its documented contract already says that a move without a drag button moves nothing, and these tests only hold it to that for the light and the whole target too.

@@ -155,7 +155,15 @@
     EXPECT_EQ(navigator.lastCursor().x, -70);
     EXPECT_EQ(navigator.lastCursor().y, 900);
     EXPECT_EQ(state.eye.x, before.eye.x);
+    EXPECT_EQ(state.eye.y, before.eye.y);
     EXPECT_EQ(state.eye.z, before.eye.z);
+    EXPECT_EQ(state.target.x, before.target.x);
+    EXPECT_EQ(state.target.y, before.target.y);
+    EXPECT_EQ(state.target.z, before.target.z);
+    EXPECT_EQ(state.lightPosition.x, before.lightPosition.x);
+    EXPECT_EQ(state.lightPosition.y, before.lightPosition.y);
+    EXPECT_EQ(state.lightPosition.z, before.lightPosition.z);
+    EXPECT_EQ(state.lightPosition.w, before.lightPosition.w);
     EXPECT_EQ(state.modelPitch, before.modelPitch);
     EXPECT_EQ(state.modelHeading, before.modelHeading);
     EXPECT_EQ(navigator.dragMode(), DragMode::None);
@@ -353,14 +361,22 @@
     EXPECT_EQ(state.eye.x, -0.0499999970f);
 }
 
-// The camera as a drag leaves it, to hold against what later moves do.
+// The camera and the light as a drag leaves them, to hold against what later moves do.
 struct View {
     Vec3 eye, target;
     float pitch, heading;
+    Vec4 light;
 };
 
 View viewOf(const DemoState& state) {
-    return {state.eye, state.target, state.modelPitch, state.modelHeading};
+    return {state.eye, state.target, state.modelPitch, state.modelHeading, state.lightPosition};
+}
+
+void expectSameLight(const Vec4& a, const Vec4& b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+    EXPECT_EQ(a.w, b.w);
 }
 
 void expectSameView(const View& a, const View& b) {
@@ -369,6 +385,8 @@
     EXPECT_EQ(a.eye.z, b.eye.z);
     EXPECT_EQ(a.target.x, b.target.x);
     EXPECT_EQ(a.target.y, b.target.y);
+    EXPECT_EQ(a.target.z, b.target.z);
+    expectSameLight(a.light, b.light);
     EXPECT_EQ(a.pitch, b.pitch);
     EXPECT_EQ(a.heading, b.heading);
 }
@@ -382,6 +400,7 @@
         state = DemoState{};
         navigator = CameraNavigator{};
         held = 0;
+        updateLightPosition(state);
         down(button, 100, 100);
         move(120, 60);
         const View dragged = viewOf(state);
@@ -420,6 +439,7 @@
         state = DemoState{};
         navigator = CameraNavigator{};
         held = 0;
+        updateLightPosition(state);
         down(c.button, 0, 0);
         move(20, 30);
         const View dragged = viewOf(state);
@@ -438,4 +458,43 @@
     }
 }
 
+// Moves outside a drag leave a light of any type where the last drag left it; the next drag takes
+// the point and spot lights along and leaves the directional one at +Z.
+TEST_F(CameraNavigation, MovesOutsideADragLeaveEachLightTypeAlone) {
+    struct Case {
+        LightType type;
+        Vec4 tracked; // after 20 px to the left
+        Vec4 dollied; // and 100 px up after that
+    } cases[] = {
+        {LightType::Directional, {0.0f, 0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}},
+        {LightType::Point, {0.0999999940f, 0.0f, 4.0f, 1.0f}, {0.0999999940f, 0.0f, 6.0f, 1.0f}},
+        {LightType::Spot, {0.0999999940f, 0.0f, 4.0f, 1.0f}, {0.0999999940f, 0.0f, 6.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        state = DemoState{};
+        state.lightType = c.type;
+        updateLightPosition(state);
+        navigator = CameraNavigator{};
+        held = 0;
+
+        down(MouseButton::Left, 40, 40);
+        move(20, 40);
+        expectSameLight(state.lightPosition, c.tracked);
+        const View tracked = viewOf(state);
+        EXPECT_TRUE(moveHolding(0, 300, -200)); // the button-up went to another window
+        moveHolding(L, 350, 200);
+        expectSameView(viewOf(state), tracked);
+
+        held = 0;
+        down(MouseButton::Middle, 500, 500);
+        move(500, 400);
+        expectSameLight(state.lightPosition, c.dollied);
+        const View dollied = viewOf(state);
+        navigator.endDrag();
+        moveHolding(M, 350, 200);
+        expectSameView(viewOf(state), dollied);
+    }
+}
+
 } // namespace
